Printing the simulator's summary table changes the formatting of the caller's stream. Afterwards the precision is 3, the alignment is right, and a fixed notation the caller had chosen is gone, so numbers the caller writes next come out differently. The reverse also happens: a fill character, number base, forced plus sign or forced decimal point set by the caller shows up in the table. The table should look the same whichever of these settings the stream arrives with, and the caller should get its format flags, precision and fill character back. On a stream with default formatting the table's text must not change.

PrintTable writes to a stream it does not own, yet it treats the stream's format as its own. It sets std::fixed before the rows, switches between std::left and std::right, and changes the precision several times per row, ending on 3 for wallSeconds. The only cleanup is out.unsetf(std::ios::fixed) at the end. That call clears the flag instead of restoring it, and nothing puts back the precision or the alignment.

On a stream with default formatting and precision 6, a caller that prints 1234.5 after a table with at least one row now gets 1.23e+03, because the precision is still 3. With the format restored it gets 1234.5. A caller that had chosen std::fixed with precision 2 and then writes 12.5 now gets 12.5, since fixed has been cleared. It should get 12.50, and with the saved flags and precision put back it does.

The same carelessness works in the other direction. Every column relies on setw, which pads with whatever fill character the stream holds, so a caller's '*' would run through both the header and the rows. The integers follow the caller's base: a factoryGold of 250 prints as fa under std::hex, and as +250 under std::showpos. A winRate of 0.25 is written with setprecision(0), which gives 25, but std::showpoint turns that into "25.". Setting the space fill before the header, and std::dec, std::noshowpos and std::noshowpoint next to std::fixed before the rows, makes these come out as 250 and 25 again. Both steps belong in PrintTable, because they state what the table needs, whereas the restoring is a separate concern.

For the restoring I want a small guard object, local to this source file, that reads the flags, precision and fill in its constructor and writes them back in its destructor. Three plain assignments in place of the unsetf call would cover the normal path. However, a caller may have enabled exceptions on the stream, and then a failed write leaves the function before it reaches its last line. A destructor covers that exit too, and it keeps the saving and the restoring together. Copying is deleted, because two guards restoring one stream would make no sense.

The standard library's copyfmt could save everything in one call, but it takes more than I want. It also copies the exception mask, and setting that mask on a stream already in a failed state can throw, which must not happen inside a destructor. Resetting all flags to a fixed set is tempting as well, but it would drop unitbuf for the duration of the table and so change when the caller's output is flushed. Changing only the settings that affect the table avoids that.

I leave the field width out of the guard. It applies to a single output, and the header sets its own width with setw(5) before its first text, so there is nothing useful to hand back. With no summaries the loop writes no rows, but the header still changes the alignment, so the guard has to be constructed before the header. The column widths, the order of the columns and the decimals stay as they are, so the text on a default stream is unchanged. The simulator command prints through Print, and anything it probably writes to the same stream after a table would now use its own precision; that is the intended difference, but it is worth checking.

A test should print one summary to a default string stream and to a second one prepared with std::hex, std::showpos, std::showpoint and a '*' fill, and expect identical text. It should then check that the second stream still reports the flags, precision and fill it had before the call. A third case with std::fixed and precision 2 would catch a return to merely clearing the flag.

@@ -6,7 +6,33 @@
 #include "battle/sim/SimReport.h"
 
 #include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Gives a stream back its flags, precision and fill character at the end of the scope, also when
+// a write throws. The width is left out, as it holds for one value only.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {}
+    ~FormatGuard() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios::fmtflags flags_;
+    const std::streamsize precision_;
+    const char fill_;
+};
+
+} // namespace
 
 void SimReport::Print(std::ostream& out, const std::vector<BattleSimulator::Summary>& summaries, bool json) {
     if (json)
@@ -19,6 +45,9 @@
 // must be made in the other. A value wider than its column is not cut but pushes the rest of the
 // row to the right.
 void SimReport::PrintTable(std::ostream& out, const std::vector<BattleSimulator::Summary>& summaries) {
+    const FormatGuard guard(out);
+    // setw pads with the stream's fill character, and the caller may have set another.
+    out << std::setfill(' ');
     out << std::right << std::setw(5) << "world" << std::setw(8) << "factory" << std::setw(11) << "factory g"
         << ' ' << std::left << std::setw(10) << "policy" << std::right << std::setw(6) << "runs"
         << std::setw(7) << "wMin" << std::setw(8) << "wMed" << std::setw(7) << "wMax" << std::setw(7)
@@ -26,7 +55,9 @@
         << std::setw(10) << "game s" << std::setw(9) << "wall s" << '\n';
     // With fixed set, the precision counts decimals and holds until it is changed: gold's single
     // decimal also serves gems, kills and game seconds. A winRate of 0.25 is shown as 25.
-    out << std::fixed;
+    // The other three undo what the caller may have set: 25 would be 19 in hex, +25 with showpos
+    // and, without decimals, "25." with showpoint.
+    out << std::fixed << std::dec << std::noshowpos << std::noshowpoint;
     for (const auto& s : summaries)
         out << std::right << std::setw(5) << s.world << std::setw(8) << s.factoryLevel << std::setw(11)
             << s.factoryGold << ' ' << std::left << std::setw(10) << s.policy << std::right << std::setw(6)
@@ -35,7 +66,6 @@
             << std::setw(9) << std::setprecision(1) << s.gold << std::setw(7) << s.gems << std::setw(8)
             << s.kills << std::setw(10) << s.gameSeconds << std::setw(9) << std::setprecision(3)
             << s.wallSeconds << '\n';
-    out.unsetf(std::ios::fixed);
 }
 
 void SimReport::PrintJson(std::ostream& out, const std::vector<BattleSimulator::Summary>& summaries) {
